Several checks of the X test support would still pass if the support were broken. Some expect something to be absent without first showing that the same check can find it. The background-child case would accept a call that waits for the child. In the side-by-side case, cleanup is checked for the first session alone. Make these cases fail when sessions share a clipboard or leave anything behind, when title lookup or the process check finds nothing, or when a timed-out command lives on. Also cover the log file's own contents and a failing command's exit code. Keep the existing expectations.

The checks in question all have the same weakness: they assert that something is missing, or that a call succeeded, in a way that a broken helper also satisfies. These tests are the only evidence that other X tests can trust their fixture, so a check that passes by accident costs more here than it would elsewhere. My aim is to give each of these assertions a counterpart that a broken helper cannot satisfy, without weakening anything that is asserted today.

The clearest case is the background child. The shell runs "sleep 5 & echo started" under a limit of 10s, and the comment says that the call returns once the shell itself has exited. The assertions only look at success and at the output "started\n". Suppose runCommand read the pipe until every writer had closed it. It would return after about five seconds, well inside the 10s limit, still with success and still with "started\n". The behaviour in the comment would be lost and the test would stay green.

With the new lines I take a steady_clock reading before and after the call and require the difference to be below 5s. For a correct runCommand the difference is roughly the lifetime of a shell that echoes one word, so there is plenty of margin on a slow machine. For one that waits for the sleep, the difference is at least five seconds and the check fails. The alternative is to lower the limit from 10s to something under five seconds, but then a slow call would show up as a timeout with exit code -1, which blurs two different faults. Measuring the time states the requirement directly.

The sleeper case has the same problem in another form. After stop, the test expects processExists(pid) to be false, but that helper also returns false whenever ps itself fails. If ps were missing or rejected its arguments, the expectation would hold without proving anything. Requiring processExists(pid) to be true before the call to stop closes that gap: the sleep runs for 60 seconds and waitForExit(50ms) has just reported no exit, so ps has to find it. I also expect isRunning to be false after stop, so that the object and the system agree.

For foreign windows, the test looks up "Foreign" while the window is titled "Foreign one" and expects std::nullopt. A findWindow that always returned std::nullopt would pass. With the new lines, the lookup of "Foreign one" must yield foreign.window first, so the prefix result then means that the match is exact and not that the lookup is dead.

A single window also cannot show that the lookup and the pid property distinguish between windows. I start a second one, "Foreign two", and expect a different window id, its own _NET_WM_PID and its own lookup result. Then I stop its process and wait until the title is no longer found, because the X server drops a client's windows shortly after the client is gone, not necessarily before stop returns. The first window must still be found afterwards. I leave out any expectation about which window is active after the second one appears, since that is the window manager's focus policy and not a property of this support code.

The side-by-side case records the first session's directory and display and checks that both are gone after the scope closes. The second session is not checked, although the destructors run in reverse order and a fault could concern either of them. I record both pairs, require the directories to differ and to exist while the sessions live, and check all four items at the end. The xprop command that has to fail afterwards also gets a positive counterpart inside the scope. I send it through each session's run and not through the bare runCommand, because run probably supplies whatever environment the display needs, and I do not want to assume that a plain environment is enough.

Different display strings alone do not prove that the sessions are separate. The clipboard makes a good probe, because it belongs to one X server. I put "first text" on one display and "second text" on the other, and only then read both back. If both sessions reached the same server, the second write would replace the first, and both reads would give "second text". With separate servers each read gives its own text. The order matters: reading the first clipboard before writing the second would hide the fault.

The tray host check expects non-empty output from a search for the class trayer. That says little if such a search also matches something in a session without a tray host. The header declares trayHost as false by default, so a plain session running the same search should print nothing, and I add exactly that comparison. Both sessions can exist at once, because each one has its own display.

For the finished child, the test compares finished.output() with "out\nerr\n", while the comment says that both streams go into the one log file. If the output were captured in memory and the file stayed empty, the comparison would still hold. I read logFile directly and expect the same text, which needs a small readFile helper and the stream headers. The read has to happen before the file is deleted, so it sits next to the existing comparison inside the block. There I also expect isRunning to be false once exit status 3 has been reported.

The timeout check looks at exit code -1 and at the word "killed" in the errors, but both are merely what runCommand reports about itself. I want to know that the process is really gone. In a separate case the shell writes $$ to a temporary file and then execs "sleep 30", so the pid in the file is the pid of the sleep. After the timeout, processExists for that pid must be false. I use a limit of 1s there instead of 100ms, because the shell needs time to write the file first, and I assert that the text is not empty before converting it. The 100ms case stays as it is.

The remaining gap in this group is an ordinary failure. The runCommand cases cover success and the special value -1, but not a command that exits by itself with a nonzero code. If every failure were reported as -1, these cases would not notice. A shell that runs "exit 3" has to give exitCode 3 and must not count as succeeded, which keeps the two kinds of failure apart.

All of this relies on calls that these tests already make, plus the standard library, so the support code does not have to change. The cost is some running time: one extra session for the tray comparison, one more foreign window, and about a second for the new timeout case. I consider that acceptable for checks that can now fail for the reasons they name. I still have to run the suite to confirm that the second title disappears promptly once its process is stopped.

@@ -6,9 +6,12 @@
  */
 #include "tests/x11/support/XSession.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +20,12 @@
 using test_support::x11::LaunchOptions;
 using test_support::x11::runCommand;
 using test_support::x11::XSession;
+
+// The whole text of a file; empty when it cannot be read.
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 // A zombie still answers kill(); ps tells it apart.
 bool processExists(pid_t pid) {
@@ -28,6 +37,8 @@
 TEST(XSession, SessionsSideBySideGetTheirOwnDisplaysAndLeaveNothingBehind) {
     std::filesystem::path firstDirectory;
     std::string firstDisplay;
+    std::filesystem::path secondDirectory;
+    std::string secondDisplay;
     {
         const XSession first;
         const XSession second;
@@ -36,12 +47,26 @@
         EXPECT_TRUE(second.run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).succeeded());
         firstDirectory = first.directory();
         firstDisplay = first.display();
+        secondDirectory = second.directory();
+        secondDisplay = second.display();
+        EXPECT_NE(firstDirectory, secondDirectory);
         EXPECT_TRUE(std::filesystem::is_directory(firstDirectory));
+        EXPECT_TRUE(std::filesystem::is_directory(secondDirectory));
+        // The command that must fail after the sessions have ended succeeds while they live.
+        EXPECT_TRUE(first.run({"xprop", "-display", firstDisplay, "-root"}).succeeded());
+        EXPECT_TRUE(second.run({"xprop", "-display", secondDisplay, "-root"}).succeeded());
+        // Both clipboards are filled before either is read: on a shared display the second text
+        // would have replaced the first.
+        first.run({"xclip", "-selection", "clipboard", "-in"}, "first text");
+        second.run({"xclip", "-selection", "clipboard", "-in"}, "second text");
+        EXPECT_EQ(first.run({"xclip", "-selection", "clipboard", "-out"}).output, "first text");
+        EXPECT_EQ(second.run({"xclip", "-selection", "clipboard", "-out"}).output, "second text");
     }
-    // After both destructors have run, the first session's directory and display must both be
-    // gone.
+    // After both destructors have run, the directories and displays of both must be gone.
     EXPECT_FALSE(std::filesystem::exists(firstDirectory));
+    EXPECT_FALSE(std::filesystem::exists(secondDirectory));
     EXPECT_FALSE(runCommand({"xprop", "-display", firstDisplay, "-root"}, {}).succeeded());
+    EXPECT_FALSE(runCommand({"xprop", "-display", secondDisplay, "-root"}, {}).succeeded());
 }
 
 TEST(XSession, CommandsRunAgainstTheSessionDisplayWithInputAndOutput) {
@@ -65,13 +90,28 @@
               std::to_string(foreign.process.pid()));
     EXPECT_TRUE(
         test_support::x11::waitUntil([&] { return session.activeWindow() == foreign.window; }));
+    EXPECT_EQ(session.findWindow("Foreign one"), foreign.window);
     // Looking up a prefix of the title, "Foreign" instead of "Foreign one", finds no window.
     EXPECT_EQ(session.findWindow("Foreign"), std::nullopt);
+
+    // A second window is told apart from the first and goes away with its own process.
+    auto other = session.startForeignWindow("Foreign two");
+    EXPECT_NE(other.window, foreign.window);
+    EXPECT_EQ(session.propertyValue(other.window, "_NET_WM_PID"),
+              std::to_string(other.process.pid()));
+    EXPECT_EQ(session.findWindow("Foreign two"), other.window);
+    other.process.stop();
+    EXPECT_TRUE(test_support::x11::waitUntil(
+        [&] { return session.findWindow("Foreign two") == std::nullopt; }));
+    EXPECT_EQ(session.findWindow("Foreign one"), foreign.window);
 }
 
 TEST(XSession, TrayHostOwnsTheTraySelection) {
     const XSession session({.trayHost = true});
     EXPECT_NE(session.run({"xdotool", "search", "--class", "trayer"}).output, "");
+    // Without the option the same search finds nothing, so the match above is the tray host.
+    const XSession plain;
+    EXPECT_EQ(plain.run({"xdotool", "search", "--class", "trayer"}).output, "");
 }
 
 TEST(ChildProcess, ExitStatusOutputAndStop) {
@@ -84,6 +124,8 @@
             LaunchOptions{{"sh", "-c", "echo out; echo err >&2; exit 3"}, {}, logFile});
         EXPECT_EQ(finished.waitForExit(10s), 3);
         EXPECT_EQ(finished.output(), "out\nerr\n");
+        EXPECT_EQ(readFile(logFile), "out\nerr\n");
+        EXPECT_FALSE(finished.isRunning());
     }
     std::filesystem::remove(logFile);
 
@@ -91,9 +133,12 @@
     EXPECT_TRUE(sleeper.isRunning());
     EXPECT_EQ(sleeper.waitForExit(50ms), std::nullopt);
     const pid_t pid = sleeper.pid();
+    // ps must find the process now, or not finding it after stop would prove nothing.
+    EXPECT_TRUE(processExists(pid));
     // stop must leave neither a running process nor a zombie behind.
     sleeper.stop();
     EXPECT_FALSE(processExists(pid));
+    EXPECT_FALSE(sleeper.isRunning());
 }
 
 TEST(ChildProcess, AProgramThatCannotRunIsNamed) {
@@ -108,9 +153,13 @@
 TEST(RunCommand, ABackgroundChildDoesNotHoldTheCallAndATimeoutKills) {
     // The background sleep keeps the stdout pipe open, yet the call returns once the shell itself
     // has exited.
+    const auto start = std::chrono::steady_clock::now();
     const auto detached = runCommand({"sh", "-c", "sleep 5 & echo started"}, {}, {}, 10s);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(detached.succeeded());
     EXPECT_EQ(detached.output, "started\n");
+    // A call that waited for the sleep would give the same result, only five seconds later.
+    EXPECT_LT(elapsed, 5s);
 
     // Timing out gives exit code -1 and a note in the errors.
     const auto timedOut = runCommand({"sleep", "30"}, {}, {}, 100ms);
@@ -118,4 +167,23 @@
     EXPECT_NE(timedOut.errors.find("killed"), std::string::npos);
 }
 
+TEST(RunCommand, ATimedOutCommandIsNoLongerRunning) {
+    const auto pidFile = std::filesystem::temp_directory_path() /
+                         ("pinlet-timeout-" + std::to_string(::getpid()) + ".pid");
+    // The shell writes its pid and then becomes the sleep, so the pid is that of the sleep.
+    const auto timedOut = runCommand(
+        {"sh", "-c", "echo $$ > \"$0\"; exec sleep 30", pidFile.string()}, {}, {}, 1s);
+    const std::string pid = readFile(pidFile);
+    std::filesystem::remove(pidFile);
+    EXPECT_EQ(timedOut.exitCode, -1);
+    ASSERT_FALSE(pid.empty());
+    EXPECT_FALSE(processExists(std::stoi(pid)));
+}
+
+TEST(RunCommand, AFailingCommandReportsItsOwnExitCode) {
+    const auto failed = runCommand({"sh", "-c", "exit 3"}, {});
+    EXPECT_FALSE(failed.succeeded());
+    EXPECT_EQ(failed.exitCode, 3);
+}
+
 } // namespace
